When a replay is started from the top-ten table and its race cannot be opened because a picture or sound is missing from the archives, the main menu comes back but the player's game is left altered. The selected car is then the recording's car rather than the one the player chose, and the random generator keeps the recording's state. The next race would be driven in a car nobody picked. A replay that fails to open should give back the player's car and random state, exactly as one that ends normally or is left with Esc does.

A replay runs on the game's one race, so it has to take over two things that belong to the player: `SelectedCar` and the state of the random generator. `WatchFromTable` saves both in `PlayersCar` and `PlayersRandomState`, closes the table and opens the race through `OpenScreenOrMenu`. `StartRecordedRace` then puts the recording's car and generator state in their place. The comment above the two variables promises that they are given back at the replay's end.

That promise is kept in one place only. `EndWatching` calls `CloseWatchedRace` and then restores `SelectedCar` and calls `Randomize` itself. `CloseWatchedRace` clears `ReplayWatched` and closes the race, but it does nothing about what was borrowed.

The gap is the failed open. When a picture or sound is missing, `OpenScreenOrMenu` runs the close function it was given, opens the main menu and rethrows the lookup error. The close function here is `CloseWatchedRace`, so `EndWatching` never runs. The saved values sit in the two variables while the game carries on with the recording's.

Take a player whose car is 2, who watches a recording made with car 5, and suppose the race fails to open after the recording's car has been set. Under the present code `PlayersCar` is 2, `CloseWatchedRace` closes the race, the main menu appears and `SelectedCar` is still 5. If the player then watches another recording, made with car 3, `WatchFromTable` saves 5 as the player's car, and even a normal ending gives back 5. The 2 is lost for good. With the restore inside `CloseWatchedRace`, the failed open puts `SelectedCar` back to 2 before the menu opens, and the second replay borrows 2 and returns 2.

The restore therefore belongs in `CloseWatchedRace`, because both ways out pass through it. I considered catching `ELookupError` around the `OpenScreenOrMenu` call in `WatchFromTable` and restoring there. That would leave two copies of the same restore to keep in step, and it would run only after the main menu had been opened with the recording's state still in force. Closing is also the natural counterpart of opening: whatever the watched race took, its close hands back, and `EndWatching` no longer needs to know about it.

I keep the order inside the close: first `ReplayWatched` goes false, then `CloseRace` runs, then the player's values return. `EndWatching` does these steps in that order today, with `OpenMainMenu` after them, so a normal ending gives the same car and the same generator state at the same moment. The check on `OverlayWindow` stays in `EndWatching`, since a window over the race has to go before the race under it does. A race that fails to open probably has no window up yet.

I group the car and the generator state in one small struct with a `Held` flag, and give the taking and the returning a function each. The flag matters because `EndWatching` is public and now restores through a shared path. Without it, a close with nothing borrowed would write the initial car 1 or some stale value over the player's current choice. With it, the values are returned once per borrowing, and any further close leaves the player's game alone.

`ResetWatching` needs a matching line. It puts the replay's variables back to their initial values without closing a race, and today it does not touch the two saved values. With the flag in place, a reset during a replay would leave the borrowing marked as held, so I clear it there. I deliberately do not give the values back in the reset: it is called from the main window's code, probably along with the resets of the other modules, and writing an old car into `SelectedCar` at that point could undo what another reset has just set.

Borrowing stays where it is in `WatchFromTable`, before `CloseHighscores`. It could move into `OpenWatchedRace` and look more symmetrical, but then the generator state would be saved after the table has closed. I would rather not depend on that close drawing no random numbers. Nothing changes for the caller on the top-ten screen: the signature is the same, and a lookup error still comes out of `OpenScreenOrMenu` as it does now.

A test should start a replay whose car differs from `SelectedCar`, with something the race needs missing from the archives. It should expect the lookup error, `ReplayWatched` false and `SelectedCar` equal to the player's choice. It can compare `RandomSeed()` with its earlier value too, provided opening the main menu draws no random numbers, which has to be checked. A second case should watch a sound recording after that failure, leave it, and expect the first car again. A third should end a replay normally and confirm that the car comes back as it does today.

@@ -30,18 +30,44 @@
 int Speed = NormalSpeed;
 int Credit = 0;  // quarters of a recorded frame owed to the replay
 bool Paused = false;
-// What the replay borrows from the player's game, given back at its end.
-int PlayersCar = 1;
-uint32_t PlayersRandomState = 0;
+
+// What the replay borrows from the player's game: the recording's own car
+// and generator state stand in for these while its race is open. Given back
+// when that race closes, also when it could not be opened whole.
+struct TBorrowed {
+  bool Held = false;  // taken and not yet given back
+  int Car = 1;
+  uint32_t RandomState = 0;
+};
+TBorrowed Borrowed;
+
+void BorrowFromPlayer() {
+  Borrowed.Car = SelectedCar;
+  Borrowed.RandomState = RandomSeed();
+  Borrowed.Held = true;
+}
+
+// Once for each borrowing: with nothing held the player's game is left as
+// it is, so an old car never replaces a newer choice.
+void GiveBackToPlayer() {
+  if (!Borrowed.Held) return;
+  Borrowed.Held = false;
+  SelectedCar = Borrowed.Car;
+  Randomize(Borrowed.RandomState);
+}
 
 void OpenWatchedRace() {
   ReplayWatched = true;
   StartRecordedRace(Watched);
 }
 
+// Both ways out of the replay's race come through here: EndWatching, and
+// OpenScreenOrMenu when a picture or sound the race needs is missing. The
+// player's car and generator state are back before the next screen opens.
 void CloseWatchedRace() {
   ReplayWatched = false;
   CloseRace();
+  GiveBackToPlayer();
 }
 
 // One recorded frame; false when the recording has nothing more to play.
@@ -71,8 +97,7 @@
   Speed = NormalSpeed;
   Credit = 0;
   Paused = false;
-  PlayersCar = SelectedCar;
-  PlayersRandomState = RandomSeed();
+  BorrowFromPlayer();
   CloseHighscores();
   OpenScreenOrMenu(OpenWatchedRace, CloseWatchedRace, 2, true);
 }
@@ -98,8 +123,6 @@
 void EndWatching() {
   if (OverlayWindow != 0) CloseOverlay();
   CloseWatchedRace();
-  SelectedCar = PlayersCar;
-  Randomize(PlayersRandomState);
   OpenMainMenu(0, 1, true);
   CloseMainMenu();
   OpenScreenOrMenu(OpenHighscores, CloseHighscores, 2, false);
@@ -116,5 +139,7 @@
   Speed = NormalSpeed;
   Credit = 0;
   Paused = false;
+  // Dropped, not given back: a reset sets the player's car itself.
+  Borrowed = TBorrowed{};
   ReplayWatched = false;
 }
